`TQFilePath::toNative` loses information when a text contains a surrogate without its partner. Every such unit comes out as the same replacement, so two texts that differ only there give the same bytes, and the result may even be the name of another file. A name stored on disk with the surrogate written as three bytes in the UTF-8 pattern cannot be reached from such a text. Please have `toNative` keep an unpaired surrogate as those three bytes. Text without unpaired surrogates must give the same bytes as today, and `fromNative` must stay as it is.

The promise at the top of this code is that `toNative(fromNative(b))` gives `b` again, and that direction holds. The other entry point is weaker. `toNative` also receives text that `fromNative` did not make, for instance a path typed by the user, and a `QString` is only a sequence of 16-bit units. Nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it.

Today the loop in `toNative` looks only for escape characters. Everything between two escapes is passed as one run to `toUtf8()`. That works for ordinary characters and surrogate pairs, but a lone surrogate has no UTF-8 encoding, so Qt puts a replacement in its place, probably a question mark. The function reports nothing, and the caller gets bytes that look like a normal name.

Take the text `a`, U+D800, `.mp3`. Under the present lines the result is the byte for `a`, then the replacement, then `.mp3`. With U+D801 instead of U+D800 the result is identical, although the texts differ. If a file really has the replacement character in that position, both texts now name it. The decoder and the file opening code hand the result of `toNative` on as the path to use, so this would mean the wrong file and not just an odd label.

The natural bytes for a lone surrogate are the ones the three-byte UTF-8 pattern yields if the surrogate ban is ignored. U+D800 becomes ED A0 80, U+D801 becomes ED A0 81, and U+DC00 becomes ED B0 80. Software that turns 16-bit names into bytes without checking the pairing produces exactly this form, so it is the most likely spelling of such a name on disk. My example then gives 61 ED A0 80 followed by the bytes of `.mp3`, and the U+D801 variant gives something different.

This form also fits what the decoding side already does. `utf8Sequence` returns 0 for code points from 0xd800 to 0xdfff, so `fromNative` does not read ED A0 80 as a character. It turns the three bytes into U+EFED, U+EFA0 and U+EF80, and `toNative` turns those back into ED A0 80. The bytes are therefore stable after the first conversion, and `fromNative` needs no new behaviour. I only want the comment beside that check to say why the surrogate range matters there.

I considered having `fromNative` decode ED A0 80 into a real lone surrogate, which would look more symmetrical. I reject it because the text of names already saved would change, and a lone surrogate is much more fragile in a database or a url than three private use characters. Returning an empty array for such text is no better, since callers would have to learn a new failure value. The cost of my choice is that the lone U+D800 and its three-escape spelling give the same bytes. That is acceptable, because both then mean the same file.

Recognising a lone surrogate needs one neighbour. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high surrogate. One look is enough in each direction, because a high surrogate directly before a low one always belongs to it. In the sequence D800 D83C DFB5, only D800 is alone, and the other two units stay a pair.

In the loop, a lone surrogate can be treated like an escape: flush the run before it, append its bytes, and start the next run after it. The surrogate range and the escape range U+EF80 to U+EFFF do not overlap, so a unit is never both. Runs are then cut only at escapes and lone surrogates, neither of which lies inside a pair, so `toUtf8()` still receives every pair whole. U+1F3B5 keeps giving F0 9F 8E B5. The `reserve` call is only a hint, so the extra bytes do no harm.

Text without lone surrogates takes the same path through the loop as before and yields the same bytes. The visible difference is limited to text that is replaced today. A caller that passes such text may now find a file it missed before, or find none where the replacement happened to match one. No signature changes, so callers need no adjustment.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and two low surrogates after one high surrogate, where only the last is alone. It should also place a lone surrogate directly beside an escape such as U+EFE9, which must still give the single byte E9. Finally, it should pass ED A0 80 through `fromNative` and `toNative` and expect the same three bytes, and check that a proper pair is encoded as four bytes.

@@ -3,6 +3,11 @@
  * other things. Well-formed UTF-8 is decoded as usual; each other byte becomes one character from
  * U+EF80 to U+EFFF, which toNative() turns back into that byte. So toNative(fromNative(b)) gives b
  * again, even for names that are not UTF-8.
+ *
+ * Text from elsewhere can also hold a surrogate without its partner, which UTF-8 cannot express.
+ * toNative() writes it as the three bytes that the UTF-8 pattern gives for its number, so that
+ * names which differ only there stay different. fromNative() reads those bytes as three escapes,
+ * which stand for the same bytes again.
  */
 #include "platform/TQFilePath.h"
 
@@ -16,6 +21,18 @@
 bool isEscape(char32_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xff;
+}
+
+// True when the unit at i is a surrogate that is not half of a pair. A high surrogate right before
+// a low one always belongs to it, so one neighbour is enough to tell.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, up to U+10FFFF),
@@ -48,11 +65,21 @@
         c = c << 6 | (p[i] & 0x3f);
     }
     // `min` rejects overlong forms: C0 AF would decode to 0x2F, below the two-byte minimum of
-    // 0x80, so its bytes are escaped and come back unchanged.
+    // 0x80, so its bytes are escaped and come back unchanged. The same goes for surrogates: ED A0
+    // 80, which toNative() writes for a lone U+D800, is no character here but three escapes.
     if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         return 0;
     *cp = c;
     return n;
+}
+
+// Appends the lone surrogate u in the three-byte pattern of UTF-8: U+D800 gives ED A0 80, U+DFFF
+// gives ED BF BF. This is not well-formed UTF-8, and toUtf8() would put a replacement there.
+void appendLoneSurrogate(QByteArray &out, char16_t u)
+{
+    out.append(char(0xe0 | (u >> 12)));
+    out.append(char(0x80 | ((u >> 6) & 0x3f)));
+    out.append(char(0x80 | (u & 0x3f)));
 }
 
 } // namespace
@@ -92,18 +119,23 @@
     QByteArray out;
     out.reserve(path.size());
     qsizetype runStart = 0;
-    // Converts the ordinary characters since the last escape in one go, which keeps surrogate
-    // pairs together.
+    // Converts the ordinary characters since the last escape or lone surrogate in one go, which
+    // keeps surrogate pairs together. A run never holds a lone surrogate, so toUtf8() has nothing
+    // to replace.
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
             out.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path.at(i).unicode();
-        if (!isEscape(u))
+        const bool lone = isLoneSurrogate(path, i);
+        if (!lone && !isEscape(u))
             continue;
         flush(i);
-        out.append(char(u - kEscapeBase));
+        if (lone)
+            appendLoneSurrogate(out, u);
+        else
+            out.append(char(u - kEscapeBase));
         runStart = i + 1;
     }
     flush(path.size());
